The set of toolbar symbol names is kept twice in this file: once where each symbol's shape is built, and once in the list that `ToolbarSymbol::known()` checks. Only a comment keeps the two in step. If one is changed and the other forgotten, `known()` accepts a name that draws nothing, or rejects one that draws fine. Please make a symbol's name and its shape live together, so that `known()` and `paint()` cannot disagree. The two symbols with a partly hidden back sheet should also share the way that sheet is cut. Names and drawn results must stay as they are.

The names of the symbols are written out twice today. `shapes()` compares `name` against one `QLatin1String` after another in a long `if`/`else if` chain, and `known()` holds a static `QStringList` of the same eleven names. The comment in `known()` admits the problem, because it says that the list must match the names `shapes()` handles. Nothing enforces that, neither the compiler nor any check at run time.

The failure is quiet in both directions. If I add a name to the list in `known()` but forget the branch, `known()` returns true while `shapes()` falls through the whole chain and returns a `Strokes` with two empty paths, so `paint()` draws nothing. If I add the branch but forget the list, `paint()` draws the symbol correctly while `known()` denies that it exists. A misspelling in one of the two places gives the same result.

The two sets agree at present, so this is a weakness in the structure and not a wrong result today. I still want to fix it at the root, since the set of symbols is the part of this code most likely to grow. Adding a symbol should mean writing its name once, next to the code that builds it.

The shape of the solution is a table, `kSymbols`, in which each entry pairs a name with the function that fills in its two paths. A small lookup, `findSymbol()`, walks the table and returns the matching entry or a null pointer. `known()` then only asks whether the lookup found something, and `paint()` calls the function of the entry it found. Because both go through the same lookup, they cannot give different answers about a name.

I considered keeping the chain and letting `known()` call `shapes()` and test whether both paths are empty. That removes the second list, but it builds complete geometry to answer a yes-or-no question, including the united gear outline for "gearshape". It would also need an invented stroke width, because `shapes()` takes one. Finally, it confuses "no such symbol" with "a symbol whose paths happen to be empty", and the table keeps those two cases apart.

Another option is a `QHash` or `QMap` from `QString` to a function. With eleven entries, hashing gains nothing worth having, and the container would have to be constructed at run time. A plain array of `const char*` and function pointer can be `constexpr`, so it needs no dynamic initialisation and is safe even if some other static object asks about a name early. The linear search costs about what the chain and `QStringList::contains()` cost now: in the worst case, "photo.on.rectangle.angled" is compared last in all of them.

For the functions I use captureless lambdas written inside the table, since they convert to the plain function pointer type of `Symbol::build`. Each lambda receives the `Strokes` to fill and the stroke width. Most symbols have no use for the width, so they leave that parameter unnamed, which avoids unused-parameter warnings. The alternative is eleven named free functions plus a table that lists them, but then each symbol would again be mentioned in two places, even if the compiler would catch a missing function.

The statements that set the coordinates can stay as they are inside the lambdas. That matters to me, because a mistyped number in a path would be hard to spot in review. The chain's order also becomes the table's order, although the order has no effect as long as the names are distinct.

There is a second repetition in the same code. "doc.on.doc" and "photo.on.rectangle.angled" both create a `QPainterPathStroker`, set its width, stroke the back outline and subtract the front sheet. Both also build the front rectangle a second time for the subtraction, although a `front` path with the same rectangle and radius already exists. I move this into `outlineBehind()`, which takes the back path, the front path and the width. The numbers of the front sheet are then written once per symbol, so the stroked front and the cut-out behind it cannot drift apart either.

That change keeps the geometry identical. For "doc.on.doc", the present code subtracts `roundedRect({0.12, 0.28, 0.54, 0.66}, 0.08)`, and `front` is built from exactly those arguments. For the photo symbol, both use `{0.06, 0.32, 0.72, 0.58}` with radius 0.06. The stroker only has its width set in both places, so one helper with default caps and joins gives the same area. The small circle in the photo is still appended to `s.filled` afterwards.

As a worked example, take "doc.on.doc" at size 13 and weight 1, for which the comment in `paint()` gives a width of 0.105 units. Today `shapes("doc.on.doc", 0.105)` strokes the back sheet at 0.105, cuts the front sheet out of it, and returns that area as `filled` with the front outline as `stroked`. With the table, `findSymbol()` returns the "doc.on.doc" entry, and its function receives 0.105 and fills in the same two paths. `known("doc.on.doc")` is true before and after.

Now take a name that does not exist, such as "pencil". Today `known()` returns false, while `paint()` saves the painter, draws two empty paths and restores it. With the table, `findSymbol()` returns a null pointer, so `known()` still returns false and `paint()` returns before it touches the painter. Nothing appears in either case, and the painter's state is the same afterwards. An empty string behaves like "pencil", and matching stays exact and case-sensitive, so "Eye" is still unknown.

Callers need no changes. The error banner passes the literal "xmark", the clothesline toolbar passes "chevron.down", and the toolbar icon and the preview button pass a stored `m_symbol`. They all use the existing `paint()` signature, which I leave alone together with that of `known()`. The introductory comment at the top does need updating, because it describes `shapes()` and the empty paths it gives for an unhandled name. The warning about matching lists goes away along with the list.

A test should pin down the agreement between the two public functions. For each of the eleven names, `known()` should be true, and painting into a transparent `QImage` should leave at least one pixel with non-zero alpha. For "pencil", "Eye" and the empty string, `known()` should be false and the image should stay fully transparent. It is also worth painting "doc.on.doc" and "photo.on.rectangle.angled" and checking that a point well inside the front sheet, where the back outline would otherwise run, stays clear, since those two symbols depend on the shared cut.

@@ -1,9 +1,10 @@
 /*
- * Draws named toolbar symbols from vector paths laid out in a unit square. shapes() turns a name
- * into two paths, one stroked with the pen and one filled with the brush. paint() works out a
- * stroke width in pixels, converts it to unit-square terms, and translates and scales the painter
- * so the unit square becomes a size-by-size square centred in the box. A name shapes() does not
- * handle gives two empty paths, so nothing is drawn.
+ * Draws named toolbar symbols from vector paths laid out in a unit square. kSymbols pairs each
+ * name with the function that builds its two paths, one stroked with the pen and one filled with
+ * the brush; known() and paint() both look names up there. paint() works out a stroke width in
+ * pixels, converts it to unit-square terms, and translates and scales the painter so the unit
+ * square becomes a size-by-size square centred in the box. For a name that is not in kSymbols
+ * nothing is drawn.
  */
 #include "widgets/ToolbarSymbol.h"
 
@@ -41,6 +42,15 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The outline of a back sheet where the front sheet does not cover it. The outline becomes an area
+// at the pen's width so the front sheet's shape can be cut out of it, which a plain stroke cannot
+// be.
+QPainterPath outlineBehind(const QPainterPath& back, const QPainterPath& front, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(back).subtracted(front);
 }
 
 // Each tooth is built pointing up from the origin, spanning 0.27 to 0.47 from the centre so that
@@ -68,33 +78,40 @@
     QPainterPath filled;
 };
 
-Strokes shapes(const QString& name, double width) {
-    Strokes s;
-    if (name == QLatin1String("chevron.down")) {
+// One symbol: the name callers ask for and the function that fills in its paths. `width` is the
+// pen's width in unit-square terms, for the symbols that turn an outline into an area themselves.
+struct Symbol {
+    const char* name;
+    void (*build)(Strokes& s, double width);
+};
+
+// Every symbol there is. A new symbol needs an entry here and nothing else.
+constexpr Symbol kSymbols[] = {
+    {"chevron.down", [](Strokes& s, double) {
         s.stroked = polyline({{0.15, 0.33}, {0.5, 0.68}, {0.85, 0.33}});
-    } else if (name == QLatin1String("xmark")) {
+    }},
+    {"xmark", [](Strokes& s, double) {
         s.stroked = polyline({{0.2, 0.2}, {0.8, 0.8}});
         s.stroked.addPath(polyline({{0.8, 0.2}, {0.2, 0.8}}));
-    } else if (name == QLatin1String("checkmark")) {
+    }},
+    {"checkmark", [](Strokes& s, double) {
         s.stroked = polyline({{0.14, 0.53}, {0.4, 0.8}, {0.88, 0.2}});
-    } else if (name == QLatin1String("eye")) {
+    }},
+    {"eye", [](Strokes& s, double) {
         QPainterPath lid;
         lid.moveTo(0.03, 0.5);
         lid.quadTo(0.5, 0.02, 0.97, 0.5);
         lid.quadTo(0.5, 0.98, 0.03, 0.5);
         s.stroked = lid;
         s.filled = circle({0.5, 0.5}, 0.16);
-    } else if (name == QLatin1String("doc.on.doc")) {
+    }},
+    {"doc.on.doc", [](Strokes& s, double width) {
         const QPainterPath front = roundedRect({0.12, 0.28, 0.54, 0.66}, 0.08);
         const QPainterPath back = roundedRect({0.34, 0.06, 0.54, 0.66}, 0.08);
-        QPainterPathStroker stroker;
-        // The back outline becomes an area at the pen's width so the front sheet's shape can be
-        // cut out of it, which a plain stroke cannot be.
-        stroker.setWidth(width);
-        // The back sheet shows only where the front one does not cover it.
-        s.filled = stroker.createStroke(back).subtracted(roundedRect({0.12, 0.28, 0.54, 0.66}, 0.08));
+        s.filled = outlineBehind(back, front, width);
         s.stroked = front;
-    } else if (name == QLatin1String("arrow.uturn.backward")) {
+    }},
+    {"arrow.uturn.backward", [](Strokes& s, double) {
         QPainterPath path;
         path.moveTo(0.84, 0.86);
         path.lineTo(0.84, 0.56);
@@ -103,24 +120,29 @@
         // The arrow head is its own open subpath, meeting the shaft's end at (0.14, 0.3).
         path.addPath(polyline({{0.36, 0.08}, {0.14, 0.3}, {0.36, 0.52}}));
         s.stroked = path;
-    } else if (name == QLatin1String("minus.circle")) {
+    }},
+    {"minus.circle", [](Strokes& s, double) {
         s.stroked = circle({0.5, 0.5}, 0.42);
         s.stroked.addPath(polyline({{0.29, 0.5}, {0.71, 0.5}}));
-    } else if (name == QLatin1String("info.circle")) {
+    }},
+    {"info.circle", [](Strokes& s, double) {
         s.stroked = circle({0.5, 0.5}, 0.42);
         s.stroked.addPath(polyline({{0.5, 0.45}, {0.5, 0.73}}));
         s.filled = circle({0.5, 0.3}, 0.055);
-    } else if (name == QLatin1String("trash")) {
+    }},
+    {"trash", [](Strokes& s, double) {
         QPainterPath path = polyline({{0.1, 0.2}, {0.9, 0.2}});
         path.addPath(polyline({{0.37, 0.2}, {0.39, 0.08}, {0.61, 0.08}, {0.63, 0.2}}));
         path.addPath(polyline({{0.2, 0.2}, {0.26, 0.92}, {0.74, 0.92}, {0.8, 0.2}}));
         path.addPath(polyline({{0.42, 0.36}, {0.43, 0.76}}));
         path.addPath(polyline({{0.58, 0.36}, {0.57, 0.76}}));
         s.stroked = path;
-    } else if (name == QLatin1String("gearshape")) {
+    }},
+    {"gearshape", [](Strokes& s, double) {
         s.stroked = gear();
         s.stroked.addPath(circle({0.5, 0.5}, 0.14));
-    } else if (name == QLatin1String("photo.on.rectangle.angled")) {
+    }},
+    {"photo.on.rectangle.angled", [](Strokes& s, double width) {
         // Together these rotate the back picture by 12 degrees about the centre (0.5, 0.5) rather
         // than about the origin.
         QTransform tilt;
@@ -129,33 +151,27 @@
         tilt.translate(-0.5, -0.5);
         const QPainterPath back = tilt.map(roundedRect({0.16, 0.1, 0.7, 0.56}, 0.06));
         const QPainterPath front = roundedRect({0.06, 0.32, 0.72, 0.58}, 0.06);
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        s.filled = stroker.createStroke(back).subtracted(roundedRect({0.06, 0.32, 0.72, 0.58}, 0.06));
+        s.filled = outlineBehind(back, front, width);
         s.stroked = front;
         s.stroked.addPath(polyline({{0.12, 0.84}, {0.34, 0.6}, {0.5, 0.76}, {0.6, 0.66}, {0.74, 0.82}}));
         s.filled.addPath(circle({0.56, 0.46}, 0.06));
-    }
-    return s;
+    }},
+};
+
+// The entry for a name, or null when there is no such symbol.
+const Symbol* findSymbol(const QString& name) {
+    for (const Symbol& symbol : kSymbols) {
+        if (name == QLatin1String(symbol.name)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ToolbarSymbol::known(const QString& name) {
-    // This list must match the names shapes() handles, or known() would accept names that draw
-    // nothing.
-    static const QStringList names{"chevron.down",
-                                   "xmark",
-                                   "checkmark",
-                                   "eye",
-                                   "doc.on.doc",
-                                   "arrow.uturn.backward",
-                                   "minus.circle",
-                                   "info.circle",
-                                   "trash",
-                                   "gearshape",
-                                   "photo.on.rectangle.angled"};
-    return names.contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 void ToolbarSymbol::paint(QPainter& painter, const QString& name, const QRectF& box, double size,
@@ -166,7 +182,12 @@
     // the width is 13 × 0.105 = 1.365 px, which is 0.105 units. Below about 9.5 px the 1-pixel
     // floor takes over.
     const double unitWidth = pixelWidth / size;
-    const Strokes s = shapes(name, unitWidth);
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol) {
+        return;
+    }
+    Strokes s;
+    symbol->build(s, unitWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbol's own size, not the box's, sets its scale; the box gives only the centre.
